In BrowseForRunPrefs, the rule for quoting a chosen program path is tangled with the code that stores any chosen path, so neither reads clearly. Give the quoting rule a place of its own, with the text stored for programs and output files unchanged.

Once a file dialog returns a non-empty path, BrowseForRunPrefs does two jobs in one block. It computes a `quote` flag from three conditions: the button is for a program, the path has a blank or tab, and the path holds no double quote. It then uses that flag to choose what goes into the edit. The first condition concerns the button and the other two concern the text, yet they share one expression. The explanation is split as well: one comment says why blanks matter, and another further down says why output files are exempt.

I want a small file-local function, `RunLineProgram`, that takes a path and returns it as a run line needs it. The caller then only decides whether the path is a program, which `button.program` already tells it. I considered moving the quoting into the branch that opens the program dialog, but the empty-path check would then have to be made there too, or an optional changed in place. I also don't want the function to take the `program` flag, because that would carry the same mix into a new place. The function stays in the anonymous namespace, since I see no need for it outside this file.

The results have to stay identical. For a program button, `/opt/my tools/report` is stored with double quotes around it both now and afterwards, while `/opt/report` is stored as it is. For an output file, `/home/me/my page.htm` stays unquoted despite its blank, because OutputPathOf would take the quotes as part of the name. That warning belongs with the quoting function, where someone tempted to reuse it will read it.

A program path that has a blank but already contains a double quote is still left alone, and a cancel or an empty path still leaves the edit untouched. Tests should pin these cases through BrowseForRunPrefs with scripted file dialog answers, including a path whose only blank is a tab, since the search covers both characters.

@@ -35,6 +35,15 @@
     {kIdBrowsePostRun, &RunPrefs::postRun, kProgramFilter, true},
     {kIdBrowsePreRun, &RunPrefs::preRun, kProgramFilter, true},
 };
+
+// A program path as a run line takes it: one with blanks is quoted, so that it stays one
+// program there, and one that already holds a quote is left alone. Only for programs: in an
+// output file name OutputPathOf would take the quotes as part of the name.
+std::string RunLineProgram(const std::string& path) {
+  const bool hasBlank = path.find_first_of(" \t") != std::string::npos;
+  const bool hasQuote = path.find('"') != std::string::npos;
+  return hasBlank && !hasQuote ? "\"" + path + "\"" : path;
+}
 
 // One section name, chosen by the mode, serves the load, the save and the HTML format dialog.
 // Edits stay in values until the dialog ends with OK; the format dialog gets the project path and
@@ -114,14 +123,8 @@
       chosen = platform::CurrentInteraction().SaveFileDialog(request);
     }
     // A cancel or an empty path leaves the edit as it was.
-    if (chosen && !chosen->empty()) {
-      // A program path with blanks stays one program in the run line.
-      const bool quote = button.program && chosen->find_first_of(" \t") != std::string::npos &&
-                         chosen->find('"') == std::string::npos;
-      // Only program paths are quoted, since they go into run lines. In an output file name
-      // OutputPathOf would take the quotes as part of the name.
-      values.prefs.*button.edit = quote ? "\"" + *chosen + "\"" : *chosen;
-    }
+    if (chosen && !chosen->empty())
+      values.prefs.*button.edit = button.program ? RunLineProgram(*chosen) : *chosen;
     // True means that id belongs to a Browse button, not that a file was chosen; a cancelled
     // dialog returns true as well.
     return true;
